The benchmark run always exits with status 0, however slow TIdHTTP has become against libcurl and however long a doomed fetch takes, so a script can't use it as a check without parsing the output. Let the command line set upper limits: `--max_ratio`, `--max_reused_ratio`, `--max_blackhole_seconds` and `--max_trickle_seconds`, each written `=<number>`. When a given limit is exceeded, or its result is missing, say so at the end and exit with 1. A limit that isn't a finite number above 0 should exit with 2 before anything runs. Without these options, output and status stay as they are.

The program measures what someone guarding the HTTP client cares about: how TIdHTTP compares with libcurl, and how long a fetch takes to give up on a server that never answers or that trickles its body. All of it ends up as printed text, and `main` then finishes with `return 0`. A ratio of 1.1 and a ratio of 11 are the same to the calling shell. A script that wants to stop on a regression has to pick numbers out of human-readable lines.

The printed numbers also hide missing results. The ratio to the reused handle is computed as `Reused > 0 ? Ours / Reused : 0.0`, so a missing libcurl median prints as 0.000. If `Ours` is the missing one, the division also gives 0. A median is probably missing when a filter leaves that benchmark out or when its repetitions stop with an error. A script that simply compared the printed ratio with a maximum would take 0.000 for an excellent result.

`SecondsToFail` has a similar blind spot. When the fetch unexpectedly succeeds, it prints "unexpected success" but still returns the elapsed seconds, and the caller prints them after "failed after". The returned double can't say whether the fetch failed at all. A quick success would therefore look like a quick failure, which is the opposite of what a limit on the time to fail is meant to confirm.

I want four limits because the four results mean different things. The two ratios have different denominators: one libcurl variant pays for a new handle on each request and the other doesn't. The two failing fetches also end for different reasons. The client bounds a connect at 2500 ms here and the reading of a reply at 5000 ms, so one shared limit generous enough for the trickling server would let the blackholed connect double its time unnoticed.

The limits have to come from the caller, not from constants in the code. Loopback timings depend on the machine and on the libcurl build, and a fixed ratio would fail on one host and be meaningless on another. Leaving each limit off unless it is given also preserves today's use: someone who just wants to read the numbers gets the same lines and a status of 0. In `TLimits`, 0 stands for "no limit", which is safe because 0 is never accepted as a value.

The options are read from `argv` at the very top of `main`, before `curl_global_init` and before the benchmark library sees the arguments. A typing mistake then costs nothing, since no benchmark has run and there is no libcurl state to clean up. The library's `Initialize` takes out the options it knows and leaves others in the array; it complains about leftovers only through a separate call. The new names don't begin with `--benchmark`, so they don't clash with its own options.

Parsing goes through `std::strtod`, with a check that the whole text was consumed and that the value is finite and above 0. Thus `--max_ratio=1.2` sets the limit to 1.2, while `--max_ratio=1.2x` stops at the `x` and is refused. An empty value parses as 0 and is refused by the same test, and so are `nan` and `inf`. The bare `--max_ratio` is recognised too and refused, because silently ignoring it would leave the caller believing that a check is in force.

Malformed limits exit with 2 and missed limits with 1, so a script can tell a wrong command line from a regression. `ReadLimits` goes through all the arguments before it reports failure, so two bad limits give two messages on stderr. If the same limit is given twice, the later one wins, which fits how the interleaving option already behaves here. An argument with some other name is passed over, exactly as it is without these options.

To make the failing fetches judgeable, the function has to return two facts. I considered a negative number of seconds to signal success, but that value would also reach the existing "failed after" line and change its text. A small struct with `Failed` and `Seconds` is clearer. `Failed` becomes true only in the handler for `EIdHTTPError`, which the client throws on every failure of a fetch, and `Seconds` is taken in both cases, so the printed lines stay as they are. The function becomes `TimeToFail`, since it no longer returns plain seconds.

The judging itself fits in one helper, `Within`, which takes a label, whether there is a result, the value and the limit. With no limit it accepts anything, even a missing result, which keeps a filtered run without options successful. With a limit, a missing result is a miss of its own kind and gets its own wording. The comparison is `Value > Limit`, so a result exactly equal to the limit passes, as the word "max" suggests.

Take a reused-handle median of 100 us and a TIdHTTP median of 125 us as example values. Today the program prints "ratio ours/libcurl reused handle: 1.250" and returns 0 whatever is asked. With `--max_reused_ratio=1.2` it prints the same line, then "limit missed: ratio ours/libcurl reused handle: 1.250 is above 1.2", and returns 1. With `--max_reused_ratio=1.25` the two values are equal, nothing more is printed and the status is 0.

Now take a run in which the reused-handle benchmark yields no median, so `Reused` is 0. Today the ratio prints as 0.000 with status 0. With `--max_reused_ratio=1.2` the 0.000 line is still printed, and after it comes "limit missed: ratio ours/libcurl reused handle: no result to hold against 1.2" with status 1. Testing the ratio for being above 0 covers a missing median on either side of the division, so no separate check of `Ours` is needed.

The misses are reported after the ratios, not beside each measurement, so that the reasons for a status of 1 stand together at the end. That is why the two failure times have to outlive the blocks that hold their servers. Each call to `Within` after the first stands to the left of `&& Passed`; in the other order the short-circuit would skip later limits after the first miss. The opening comment says that the ratios come last, which stops being true once a limit is missed, so it needs new wording and a description of the options.

A script test should pin down the statuses without depending on real timings. A generous limit such as 1000 for a ratio should give 0, a tiny one such as 0.000001 should give 1 and name the ratio, and `--max_ratio=abc` should give 2 with no benchmark output. A filter that leaves out the libcurl benchmarks, combined with `--max_ratio`, should give 1 with the "no result" wording. The same filter without a limit should still give 0.

@@ -3,8 +3,16 @@
 // handle (its set-up paid once; a new connection per request all the same, like ours), against the
 // same server in the same run. The repetitions of the three run interleaved in a random order
 // (unless the command line says otherwise), so a slow spell of the machine falls on all of them.
-// Prints the medians, the time a blackholed connect and a trickling server take to fail, and last
+// Prints the medians, the time a blackholed connect and a trickling server take to fail, and then
 // the ratios of the medians.
+//
+// A script can hold the run against limits, each a number above 0 and off unless given:
+//   --max_ratio=<r>              median of TIdHTTP to that of libcurl with a new handle
+//   --max_reused_ratio=<r>       median of TIdHTTP to that of libcurl with the reused handle
+//   --max_blackhole_seconds=<s>  time the blackholed connect takes to fail
+//   --max_trickle_seconds=<s>    time the fetch from the trickling server takes to fail
+// Each limit missed gets a line at the very end, and the exit status is then 1. A limit that is no
+// such number ends the program with 2 before anything is run.
 
 #include "../../tests/net/LoopbackServer.h"
 
@@ -14,7 +22,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,8 +127,71 @@
     }
 };
 
-// How long a fetch takes to fail, in seconds.
-double SecondsToFail(const std::string& Target) {
+// The most each result may come to, from the command line; 0 = no limit given.
+struct TLimits {
+    double Ratio = 0;
+    double ReusedRatio = 0;
+    double BlackholeSeconds = 0;
+    double TrickleSeconds = 0;
+};
+
+// Reads "<Name>=<number>" into Limit; any other argument leaves Limit alone. False, with a message,
+// when the argument is this option but its value is not a finite number above 0.
+bool ReadLimit(const std::string& Arg, const std::string& Name, double& Limit) {
+    const std::string Prefix = Name + "=";
+    if (Arg != Name && Arg.compare(0, Prefix.size(), Prefix) != 0) {
+        return true;
+    }
+    const std::string Text = Arg == Name ? std::string() : Arg.substr(Prefix.size());
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    if (*End != '\0' || !std::isfinite(Value) || Value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", Name.c_str(),
+                     Name.c_str());
+        return false;
+    }
+    Limit = Value;
+    return true;
+}
+
+// Reads all the limits; false when one of them is malformed.
+bool ReadLimits(int argc, char** argv, TLimits& Limits) {
+    bool Good = true;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        Good = ReadLimit(Arg, "--max_ratio", Limits.Ratio) && Good;
+        Good = ReadLimit(Arg, "--max_reused_ratio", Limits.ReusedRatio) && Good;
+        Good = ReadLimit(Arg, "--max_blackhole_seconds", Limits.BlackholeSeconds) && Good;
+        Good = ReadLimit(Arg, "--max_trickle_seconds", Limits.TrickleSeconds) && Good;
+    }
+    return Good;
+}
+
+// Whether a result keeps to its limit, with a line printed when it does not. A limit on a result
+// the run did not give counts as missed.
+bool Within(const char* What, bool Measured, double Value, double Limit) {
+    if (Limit <= 0) {
+        return true;
+    }
+    if (!Measured) {
+        std::printf("limit missed: %s: no result to hold against %g\n", What, Limit);
+        return false;
+    }
+    if (Value > Limit) {
+        std::printf("limit missed: %s: %.3f is above %g\n", What, Value, Limit);
+        return false;
+    }
+    return true;
+}
+
+struct TFailureTime {
+    bool Failed = false; // false when the fetch succeeded after all
+    double Seconds = 0;
+};
+
+// How long a fetch takes to fail.
+TFailureTime TimeToFail(const std::string& Target) {
+    TFailureTime Result;
     const auto Start = std::chrono::steady_clock::now();
     try {
         TIdHTTP Http;
@@ -126,13 +199,20 @@
         Http.Get(Target);
         std::printf("unexpected success for %s\n", Target.c_str());
     } catch (const EIdHTTPError&) {
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Result.Failed = true;
+    }
+    Result.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TLimits Limits;
+    if (!ReadLimits(argc, argv, Limits)) {
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Interleaved by default; a later --benchmark_enable_random_interleaving=false wins.
     std::vector<char*> Args(argv, argv + argc);
@@ -144,15 +224,18 @@
     TMedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
+    TFailureTime Blackholed;
+    TFailureTime Trickled;
     {
         TBlackholeServer Blackhole;
-        std::printf("blackholed connect failed after %.2f s\n",
-                    SecondsToFail(Url(Blackhole.Port())));
+        Blackholed = TimeToFail(Url(Blackhole.Port()));
+        std::printf("blackholed connect failed after %.2f s\n", Blackholed.Seconds);
     }
     {
         TLoopbackServer Trickle({Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
                                  ::Trickle(std::string(100, 'x'), 100)});
-        std::printf("trickling server failed after %.2f s\n", SecondsToFail(Url(Trickle.Port())));
+        Trickled = TimeToFail(Url(Trickle.Port()));
+        std::printf("trickling server failed after %.2f s\n", Trickled.Seconds);
     }
 
     const double Ours = Reporter.Medians["BM_TIdHTTP"];
@@ -160,8 +243,20 @@
     const double Reused = Reporter.Medians["BM_libcurl_reused"];
     std::printf("median TIdHTTP: %.1f us, median libcurl: %.1f us, median libcurl reused: %.1f us\n",
                 Ours / 1000.0, Curl / 1000.0, Reused / 1000.0);
-    std::printf("ratio ours/libcurl reused handle: %.3f\n", Reused > 0 ? Ours / Reused : 0.0);
-    std::printf("ratio ours/libcurl: %.3f\n", Curl > 0 ? Ours / Curl : 0.0);
+    // 0 when either median is missing.
+    const double ReusedRatio = Reused > 0 ? Ours / Reused : 0.0;
+    const double Ratio = Curl > 0 ? Ours / Curl : 0.0;
+    std::printf("ratio ours/libcurl reused handle: %.3f\n", ReusedRatio);
+    std::printf("ratio ours/libcurl: %.3f\n", Ratio);
     curl_global_cleanup();
-    return 0;
-}
+
+    // All the limits are judged, so that one run names every one it missed.
+    bool Passed = Within("seconds to fail, blackholed connect", Blackholed.Failed,
+                         Blackholed.Seconds, Limits.BlackholeSeconds);
+    Passed = Within("seconds to fail, trickling server", Trickled.Failed, Trickled.Seconds,
+                    Limits.TrickleSeconds) && Passed;
+    Passed = Within("ratio ours/libcurl reused handle", ReusedRatio > 0, ReusedRatio,
+                    Limits.ReusedRatio) && Passed;
+    Passed = Within("ratio ours/libcurl", Ratio > 0, Ratio, Limits.Ratio) && Passed;
+    return Passed ? 0 : 1;
+}
